When the settings file cannot be written at stop, `Plugin::Stop` gives up halfway. The drawing engine stays, and after the next start the boards' preference saves still stay in memory until another stop. A failing step of the stop should not keep the later ones from running, and the user should still see the first failure.

Failures in the options and about dialogs, and in the window sync after an event, currently escape to the host. Show the dialog ones the way start and stop do, and report the sync ones like event failures. Thrown values that are not standard exceptions need the same treatment, with a generic text.

The weak point in `Plugin::Stop` is that it is one straight sequence. Whatever throws in it goes directly to `ShowingFailure` in `PluginStop`, and every statement after the throw is skipped. The realistic source is `settingsFile_->UpdateFile()`, which is declared to throw `Exception` when the file cannot be written. A read-only file or a full disk is enough, so this is an ordinary condition at stop.

Two things go wrong after that throw. `FreeEngine()` is the last statement, so the drawing engine stays in memory although no board is left in the list. `boardSettings_.reset()` also comes after `UpdateFile()`, so the `SettingsFileBoardSettings` object survives. `Stop` called `HoldWrites()` on that object a few lines earlier, and its interface offers no way to release the hold.

The second effect is the worse one, because it reaches into the next run. `Start` creates `boardSettings_` only when it is null, so the next start takes over the object that still holds writes back. Boards opened in that run save their preferences into memory only, and nothing reaches the disk through them until the next stop. If the host dies before then, those preferences are lost, even though the disk problem may be long gone.

The store itself is a different case. Keeping `settingsFile_` after a failed write is right, because it carries the values that did not reach the disk, and a later stop gets another chance to write them. So I keep the store on failure and drop only the boards' view of it. The comment in `Start` explains a surviving store only by a start without a stop, so I extend it to name the failed write as well.

Dropping `boardSettings_` before the write is safe by the same reasoning the present code already relies on. On success it is destroyed even if a board is still waiting in a handler of its window, since that board has already saved by then. Moving the reset ahead of `UpdateFile()` therefore exposes no board to a situation that a successful stop does not already create. `UpdateFile()` works on the `SettingsFile`, which does not need the view.

For the rest of the sequence I want each step to run whatever happened before it, and the first failure to be thrown at the end. A small local class that runs a callable, keeps the first `std::exception_ptr` and rethrows it on request does this. `PluginStop` and its message box then work as before: one box, with the failure that came first. Showing a box per failed step would be the alternative, but `HoldWrites()` exists so that an unwritable file counts as one failure, and several boxes would work against that.

The board loop needs some care. If removing and releasing a board were one guarded step, a throw before the removal would leave the list unchanged, and the `while` would never end. So I take the board out of the list first, outside the guarded step, and guard only `ReleaseBoard`. Each pass then shortens the list or leaves the function. A board whose release throws is still owned by the by-value `unique_ptr` parameter, or already handed on, so the loop can go on to the next board.

Take a stop with an unwritable file, where `UpdateFile()` throws an `Exception` with the message "disk full". Under the present lines the user sees "PluginStop() disk full", `boardSettings_` remains with its writes held, and `FreeEngine()` is not called. Under the new lines the box has the same text, `boardSettings_` is null, `settingsFile_` is still there, and `FreeEngine()` has run. The next start then builds a fresh `SettingsFileBoardSettings` over the kept store, and its saves go to disk again.

The second half of the problem is failures that leave the entry points altogether. The class promises that this does not happen, yet `PluginShowOptions` and `PluginShowAbout` call their dialogs with no protection. The options dialog works on the `SettingsFile`, so it probably writes the file and can meet the same `Exception`. Today that exception would unwind into the host, which cannot be expected to handle a C++ exception from a plug-in.

`ShowingFailure` already does what these two need, so I route both through it. The prefixes follow the pattern of start and stop: the entry point's name, parentheses and a space. An options dialog that throws "disk full" then gives a box with "PluginShowOptions() disk full" and returns normally. The prefixes live in this file, because nothing outside needs them. The early return for a plug-in that has not been started keeps its own message and stays outside the guard.

`Reporting` has a similar hole. It catches what the event handler throws, but `SyncBoardWindows()` stands after the `try`, so a failure while bringing a window up to date goes straight out. With `where` equal to `PluginProcess()` and a sync that throws `std::runtime_error("no window")`, the present lines let the exception through to the host. The new lines report it with the message "no window" under the same label. I run the handler and the sync as two separately protected steps, because the windows have to follow their boards after a failed handler too, as they do today.

Both `ShowingFailure` and `Reporting` list the exception types they know, so a thrown value that is not a `std::exception` passes through each of them. I put the translation into one helper that rethrows the current exception and returns its text: `Message()` for `Exception`, the bytes of `what()` for other standard exceptions, and a fixed generic text for anything else. Both places then need only one `catch (...)`, and the texts for the two known kinds do not change. In `Reporting`, `Guarded` still gets the first look, so our own exceptions should keep their present path.

I considered wrapping the bodies of `PluginStop` and `PluginProcess` in a catch-all instead. That would stop the escapes, but it would not make the remaining stop steps run, and it would hide the failure's text. I also considered releasing the write hold after a failed stop, but that needs a new method on `SettingsFileBoardSettings`, and destroying the object has the same effect without touching its interface.

Tests should pin down the stop first: with a failing write, exactly one box appears, `dmCommonGraphics()` is null afterwards when no board waits in a handler, and `SettingsFile()` is not. Then, with the write working again, a start followed by closing a board should reach the file before the next stop. Further cases should have the options and about views throw, once an `Exception` and once a plain `int`, and expect one prefixed box each. A board window whose sync throws should lead to a host report, with `PluginProcess` returning normally.

@@ -21,6 +21,46 @@
   return text;
 }
 
+// What the dialogs' failures are shown with, like those of start and stop.
+constexpr char16_t OptionsException[] = u"PluginShowOptions() ";  // + message
+constexpr char16_t AboutException[] = u"PluginShowAbout() ";      // + message
+
+// The message for something thrown that carries no text of its own.
+constexpr char16_t UnknownFailure[] = u"unknown exception";
+
+// The message of the exception being handled; called from a catch block only.
+std::u16string CaughtText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return WhatText(e);
+  } catch (...) {
+    return UnknownFailure;
+  }
+}
+
+// Steps that all have to run: a failing one does not keep the later ones from running.
+// The first failure is kept and thrown again when the steps are done.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Runs f; a failure is shown in a message box as prefix + message.
 template <class F>
 void ShowingFailure(platform::MessageBoxes& messages, std::u16string_view prefix, F&& f) {
@@ -28,10 +68,8 @@
   try {
     f();
     return;
-  } catch (const Exception& e) {
-    message = e.Message();
-  } catch (const std::exception& e) {
-    message = WhatText(e);
+  } catch (...) {
+    message = CaughtText();
   }
   messages.ShowMessage(std::u16string(prefix) + message);
 }
@@ -87,8 +125,8 @@
   SetErrorSink(
       [this](const std::u16string& message, const std::u16string& where) { host_.ReportError(message, where); });
 
-  // A store left by a start without a stop stays: boards may hold it, and what it holds
-  // in memory would be lost unwritten.
+  // A store left by a start without a stop, or by a stop that could not write it, stays:
+  // boards may hold it, and what it holds in memory would be lost unwritten.
   if (!settingsFile_)
     settingsFile_ = std::make_unique<::SettingsFile>(host_.GetSettingsPath(), platform_.files, platform_.ansi);
   if (!boardSettings_) boardSettings_ = std::make_unique<SettingsFileBoardSettings>(*settingsFile_);
@@ -114,15 +152,23 @@
 }
 
 void Plugin::Stop() {
-  if (callWndHook_ != 0 && platform_.hooks.Remove(callWndHook_)) callWndHook_ = 0;
-  if (getMessageHook_ != 0 && platform_.hooks.Remove(getMessageHook_)) getMessageHook_ = 0;
+  FirstFailure failure;
+  failure.Run([&] {
+    if (callWndHook_ != 0 && platform_.hooks.Remove(callWndHook_)) callWndHook_ = 0;
+  });
+  failure.Run([&] {
+    if (getMessageHook_ != 0 && platform_.hooks.Remove(getMessageHook_)) getMessageHook_ = 0;
+  });
 
   // A start that failed early left no list.
   if (boardList_) {
     if (boardSettings_) boardSettings_->HoldWrites();
     // In list order; a board waiting in a handler of its window has saved now and goes
-    // when the handler returns.
-    while (!boardList_->Empty()) ReleaseBoard(boardList_->Remove(boardList_->At(0)));
+    // when the handler returns. Each is out of the list before its release can fail.
+    while (!boardList_->Empty()) {
+      std::unique_ptr<ListedBoard> board = boardList_->Remove(boardList_->At(0));
+      failure.Run([&] { ReleaseBoard(std::move(board)); });
+    }
     boardList_.reset();
   }
   hostMainWindow_ = 0;
@@ -131,12 +177,17 @@
   activeKey_.clear();
   ownUserName_.clear();
 
-  if (settingsFile_) {
+  // Goes whether the file can be written or not: it holds the boards' writes back, and the
+  // next start needs one that does not.
+  boardSettings_.reset();
+  failure.Run([&] {
+    if (!settingsFile_) return;
+    // A store that cannot be written stays, for the next stop to write.
     settingsFile_->UpdateFile();
-    boardSettings_.reset();
     settingsFile_.reset();
-  }
-  FreeEngine();
+  });
+  failure.Run([&] { FreeEngine(); });
+  failure.Rethrow();
 }
 
 void Plugin::PluginShowOptions() {
@@ -144,11 +195,12 @@
     platform_.messages.ShowMessage(PluginTexts::OptionsNeedStart);
     return;
   }
-  ShowOptionsDialog(*settingsFile_, platform_.optionsView);
+  ShowingFailure(platform_.messages, OptionsException,
+                 [&] { ShowOptionsDialog(*settingsFile_, platform_.optionsView); });
 }
 
 void Plugin::PluginShowAbout() {
-  platform_.aboutView.ShowAbout();
+  ShowingFailure(platform_.messages, AboutException, [&] { platform_.aboutView.ShowAbout(); });
 }
 
 platform::WindowHandle Plugin::FindHostMainWindow() {
@@ -211,13 +263,17 @@
 }
 
 void Plugin::Reporting(const std::u16string& where, const std::function<void()>& f) {
-  try {
-    Guarded(where, f);
-  } catch (const std::exception& e) {
-    // Not one of ours: reported all the same, and what set it off is dropped.
-    ReportError(WhatText(e), where);
-  }
-  SyncBoardWindows();
+  const auto contained = [&where](const std::function<void()>& step) {
+    try {
+      Guarded(where, step);
+    } catch (...) {
+      // Not one of ours: reported all the same, and what set it off is dropped.
+      ReportError(CaughtText(), where);
+    }
+  };
+  contained(f);
+  // The windows follow their boards after a failure too, and may fail themselves.
+  contained([this] { SyncBoardWindows(); });
 }
 
 void Plugin::Dispatch(std::int32_t code, HostBufferReader buffer) {
